Find and Replace does not handle line breaks in the search and replacement texts properly. The entry stores each break as CR LF, but a search text holding a plain LF or CR is compared as it stands. A phrase spanning two lines is therefore not found, and searching for a bare break hits only half of one. Replacement texts have the same problem and can put lone breaks into the entry. Any of the three break forms should count as one whole break of the entry in Find, Replace and Replace All, with matches selected and replaced in full. Searches without breaks must behave as before.

The entry box has a fixed convention: a line break in its text is CR LF and counts as two characters in every position. The search code takes its positions straight from that text, which is right. What it does not do is bring `findText` and `replaceText` to the same convention. Both are plain public strings, and nothing where they are used makes sure that their breaks are CR LF. Text pasted into a search field on a desktop that uses LF probably arrives with a lone LF, although what the replace form delivers still has to be checked.

The cause is the same at each place. `findFrom` passes `findText` unchanged to `indexOf`, `select` uses `findText.size()` as the length of the match, and `selectionMatches` compares the selected text with `findText` directly. `Replace` writes `replaceText` and then uses its size to decide where the next search starts. `ReplaceAll` scans for `findText` and appends `replaceText`. All of these assume that the typed text and the entry text spell a break in the same way.

Take an entry `one\r\ntwo` and a search text `one\ntwo`. Today `indexOf` looks for LF directly behind `one`, meets CR and returns -1, so the search ends as if the phrase were absent. Once the search text is converted it becomes `one\r\ntwo`, the match is found at 0, and the selection length is 8. The length has to come from the converted text, because the typed text has only 7 characters and would leave the final `o` unselected. `selectionMatches` would then reject that selection if it still compared with the typed text.

A search for a bare break is worse, because it does find something. In `a\r\nb`, a search for `\n` matches at 2, which is the second half of the break. Replace All with a single space then builds `a\r b` and leaves a stray CR in the entry. With the converted search text the match is at 1 with length 2, and the result is `a b`. This does mean that `FindIt` returns 1 instead of 2 for such a search. That is a visible difference, but it is the correct start of the break, since no match should begin inside one.

The replacement side needs the same treatment. With the entry `a;b`, the search text `;` and the replacement `\n`, Replace All now assembles `a\nb`, which breaks the box's convention unless the box repairs it. I want the assembled text to be `a\r\nb` already. In `Replace`, the next search starts at `start + replaceText.size()`, which is 1 + 1 = 2 in this example. If the box widens the LF itself, position 2 lies inside the inserted break. Measuring the converted text gives 1 + 2 = 3, which is right behind what was inserted.

I put the conversion in one file-local function, `withEntryBreaks`, and use its result at each of these places. It walks the text once, writes CR LF for each break, and skips the LF of an existing CR LF pair so that the pair does not become two breaks. A text that already uses CR LF therefore comes out unchanged, and so does a text with no break at all, which it returns immediately. Two LFs in a row become two CR LF pairs, so blank lines are kept.

Another option is to convert `findText` and `replaceText` in place when a command starts. I decide against it because the members are public and belong to whoever sets them, and `findFrom` and `selectionMatches` are const. Rewriting the caller's strings as a side effect of a search would be surprising. The opposite approach, turning the entry text into LF before searching, is less attractive still: every match position would need mapping back to the box's positions. Converting the short texts and leaving the entry alone keeps all positions valid, and repeating that conversion for a search costs very little.

The empty search text keeps its present treatment, because the conversion returns an empty text only for an empty input. Case handling is unaffected, as the same sensitivity is still passed to the same calls. In `ReplaceAll` I convert both texts once before the loop rather than per match, and the step behind each match uses the converted length. That step matters: advancing by one character for a typed `\n` would put `from` inside the break, and the LF would be copied into the result.

Tests should pin down the two-line phrase with its start and its selection length, a bare LF and a bare CR each selecting the whole break, and a CR LF search text giving the same match. For Replace All, removing breaks should leave no stray CR, and a replacement with LF should produce CR LF. For `Replace`, a replacement ending in a break with another match directly behind it should move on to that match. The entry `;;` with search `;` and replacement `\n` covers this: after the first replacement, the second semicolon should be selected at 2.

@@ -2,22 +2,50 @@
 #include "editor/FindReplace.h"
 
 namespace inkwick {
+
+namespace {
+
+// The text with each line break written as the entry box holds it, CR LF. A search or
+// replacement text may carry a lone LF or CR instead, for example when it was pasted.
+QString withEntryBreaks(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString result;
+    result.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            result.append(c);
+            continue;
+        }
+        result.append(QStringLiteral("\r\n"));
+        // A CR LF pair is one break already, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 FindReplace::FindReplace(EntryBox& entry, Ui& ui) : m_entry(entry), m_ui(ui) {}
 
 int FindReplace::findFrom(qsizetype from) const {
     if (findText.isEmpty())
         return -1;
-    // A case-blind search keeps positions in the entry's own text.
+    // A case-blind search keeps positions in the entry's own text, so the search text takes
+    // on the entry's line breaks and not the other way round.
+    const QString wanted = withEntryBreaks(findText);
     return static_cast<int>(m_entry.text().indexOf(
-        findText, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+        wanted, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
 }
 
 int FindReplace::select(qsizetype from, bool FindMode) {
     const int found = findFrom(from);
     if (found >= 0) {
         m_entry.setSelStart(found);
-        m_entry.setSelLength(static_cast<int>(findText.size()));
+        // The match can be longer than the search text as typed: a break counts as two.
+        m_entry.setSelLength(static_cast<int>(withEntryBreaks(findText).size()));
         return found;
     }
     if (!FindMode)
@@ -41,8 +69,9 @@
 }
 
 bool FindReplace::selectionMatches() const {
-    return !findText.isEmpty() &&
-           m_entry.selText().compare(findText,
+    const QString wanted = withEntryBreaks(findText);
+    return !wanted.isEmpty() &&
+           m_entry.selText().compare(wanted,
                                      matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
@@ -52,13 +81,14 @@
         return;
     }
     const int start = m_entry.selStart();
+    const QString inserted = withEntryBreaks(replaceText);
     {
         EditBlock block(m_entry);
-        m_entry.setSelText(replaceText);
+        m_entry.setSelText(inserted);
     }
     // The next match may begin right behind the inserted text ("catcat"); a search from the
     // caret would start one character later and skip it.
-    select(start + replaceText.size(), true);
+    select(start + inserted.size(), true);
 }
 
 void FindReplace::ReplaceAll() {
@@ -68,14 +98,16 @@
     // behind each match, so inserted text is never searched again. The new text is built in
     // one pass and set at once: one undo step, and fast in a long entry with many matches.
     const QString text = m_entry.text();
+    const QString wanted = withEntryBreaks(findText);
+    const QString inserted = withEntryBreaks(replaceText);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QString result;
     qsizetype from = 0;
-    for (qsizetype found; (found = text.indexOf(findText, from, cs)) >= 0;
-         from = found + findText.size()) {
+    for (qsizetype found; (found = text.indexOf(wanted, from, cs)) >= 0;
+         from = found + wanted.size()) {
         if (result.isEmpty())
             result.reserve(text.size());
-        result.append(QStringView(text).mid(from, found - from)).append(replaceText);
+        result.append(QStringView(text).mid(from, found - from)).append(inserted);
     }
     if (from > 0) {
         result.append(QStringView(text).mid(from));
